The test HTTP calls give a local server at most 30 seconds for a whole exchange, and they give up earlier still if the reply stalls. That is too short when the server is paused in a debugger or runs under a slow sanitizer build: the test gets status 0 for a server that would have answered. Let whoever runs the tests set the allowed time in whole seconds through the environment variable TEST_HTTP_TIMEOUT, up to a day, and let a silent server use all of it. Without a usable value, the limits must stay as they are today.

Every request built in perform gets two fixed limits: setConnectTimeout(10) and setTimeout(30). The second caps the whole exchange, from connecting to the last byte of the reply. Those numbers suit a healthy loopback server, but a person stepping through the server's handler easily needs more than 30 seconds. Today the only way to get it is to change the constant and rebuild the tests.

A third limit is easy to miss, because perform never sets it. HttpRequest has a stall timeout, and when none is given it falls back to kDefaultStallSeconds, which is 20. Once connected, a transfer that moves less than one byte a second for that long is ended. A server stopped at a breakpoint sends nothing, so this limit ends the exchange before the 30-second cap does. Raising only the cap would therefore not help in the very case that matters, and a requested time has to reach setStallTimeout as well.

I prefer an environment variable to a new parameter on get and post. The need belongs to the person running the tests on a given day, not to any particular call. ZoneFixture and LocalPeersTest reach these helpers through the existing signatures, and a parameter would have to pass through sessionToken and its callers too. With TEST_HTTP_TIMEOUT read beneath perform, every call made through it obeys the same setting and no declaration changes. Simply raising both the cap and the stall limit for everyone would be worse, since a server that really hangs would then hold up an ordinary run for longer.

Take a server that stays silent for 25 seconds after accepting the connection and then answers 200. Under the present lines the stall default of 20 seconds ends the transfer first, so no status line arrives and the Reply carries status 0. With TEST_HTTP_TIMEOUT=600, both the cap and the stall limit become 600, so the answer arrives well within them and the status is 200. With the variable unset, the cap is still 30 and setStallTimeout is not called, so the same server still produces status 0, exactly as now.

The value is parsed strictly. std::strtol must consume the whole text and give a positive number; otherwise the variable counts as unset. So "60s", "abc", "0", "-5" and an empty value all leave today's limits in place, whereas accepting "60s" as 60 would invite someone to write "5m" and get 5 seconds. Numbers above 86400 are reduced to 86400, one day. This also covers a number too large for long, because strtol then returns LONG_MAX, and it keeps the conversion to int safe for setStallTimeout.

A value below 20 is allowed and shortens the wait, which is useful when a server is known to hang. With TEST_HTTP_TIMEOUT=2, the whole exchange is capped at 2 seconds. The connect limit stays at 10 in all cases. The system normally completes a loopback handshake for a listening socket even while its process is paused, so connecting is not where the extra time goes. The overall cap includes connecting anyway, so a short value still applies to the whole exchange.

The calls may come from any thread, so I read the variable once, in the initialiser of a function-local static, which C++ guarantees to run only once even when threads race to it. This also means that one process uses one setting throughout, and a later change to the environment has no effect on it. The comment on the helper should say so, and the comment at the top of the file should name the variable, because that is where someone would look for it.

Because the value is fixed at the first call, a test of this option has to start a process with the variable already set. Two cases are worth pinning down. With a value of 2, a server that answers only after several seconds should give status 0. With a value comfortably above 20, a server that stays silent for slightly longer than the 20-second stall default should give its real status. The second case is the one that would catch a forgotten stall limit.

@@ -3,12 +3,17 @@
  * as a Reply. get() and post() both go through perform(), which builds one engine request and
  * waits for its response. sessionToken() logs in with get() and encode(), then picks the token out
  * of the JSON answer.
+ *
+ * The environment variable TEST_HTTP_TIMEOUT gives the whole seconds one exchange may take, for a
+ * server that is paused in a debugger or runs slowly. Without it the limit is 30 seconds.
  */
 #include "http/HttpCall.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/device/HttpClient.h"
@@ -20,13 +25,38 @@
 
 using engine::network::HttpRequest;
 
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds that `text` asks for, at most kMaxTimeoutSeconds; 0 when it is null or anything but
+// a positive whole number ("60s" is refused, not read as 60).
+int parseTimeout(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // A number too large for a long comes back as LONG_MAX, so it is cut down here too.
+    return static_cast<int>(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// The time limit asked for in the environment, or 0 for none. It is read at the first call only,
+// so that all the exchanges of one process go by the same limit, on whichever thread they run.
+int requestedTimeout() {
+    static const int seconds = parseTimeout(std::getenv("TEST_HTTP_TIMEOUT"));
+    return seconds;
+}
+
 Reply perform(HttpRequest::Type type, int port, const std::string& target,
               const std::string& body, const std::string& contentType) {
     auto request = std::make_shared<HttpRequest>();
     request->setRequestType(type);
     request->setUrl("http://127.0.0.1:" + std::to_string(port) + target);
     request->setConnectTimeout(10);
-    request->setTimeout(30);
+    const int requested = requestedTimeout();
+    request->setTimeout(requested > 0 ? requested : kDefaultTimeoutSeconds);
+    // A paused server sends nothing, and the engine's own stall limit would end the exchange long
+    // before a generous time limit does. So the time asked for holds for a silent server as well.
+    if (requested > 0) request->setStallTimeout(requested);
     if (type == HttpRequest::Type::POST) {
         request->setHeaders({"Content-Type: " + contentType});
         request->setRequestData(body.data(), body.size());
